Some OpenSSL verify errors clearly concern a certificate's dates or its revocation status, yet they count as neither. These are an unreadable not-before or not-after field, and a revocation list that is missing, outdated or unusable. Callers should get the date error or the "revocation check failed" error for them. The existing date and revocation ignore flags should forgive them, so that each flag covers its whole subject.

The table `kKinds` ties groups of verify errors to one ignore bit and one WinINet code. Its date row names only `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`, and its revocation row names only `X509_V_ERR_CERT_REVOKED`. OpenSSL has further codes on both subjects. It reports a malformed validity field separately from an expired one, and it has a family of codes for a revocation list that cannot be used. None of these is in the two rows, so they lose their connection to the matching flag.

Take `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD`. With the present rows, `ignoreBitFor` gives 0 for it, and `internetErrorFor` probably falls back to the general `ERROR_INTERNET_SEC_INVALID_CERT`, 12169. Once the date row names it, the results are `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID`, 0x2000, and `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, 12037. For `X509_V_ERR_CRL_HAS_EXPIRED` the bit goes from 0 to `SECURITY_FLAG_IGNORE_REVOCATION`, 0x80, and the code becomes `ERROR_INTERNET_SEC_CERT_REV_FAILED`, 12057. `X509_V_ERR_CERT_HAS_EXPIRED` keeps 0x2000 and 12037, because its row only gains members.

The malformed date fields belong in the existing date row, since both the bit and the code are the same. The revocation list errors need a row of their own. A revoked certificate is a definite answer, while a missing or outdated list leaves the question open, and the layer already declares a different code for that case. Putting them beside `X509_V_ERR_CERT_REVOKED` would tell the user that the certificate is revoked when nobody knows that. Both rows share the same ignore bit, because a caller who does not care about revocation cares about neither outcome. Extending the table is also better than special cases in the two mapping functions, because one row supplies both answers together.

The two halves differ in practical effect. A malformed date can occur in an ordinary handshake, so a request with the date bit set now accepts such a certificate as far as its dates go, and a request without the bit fails with the more specific code. The revocation list errors cannot arise today, because no revocation lists are loaded. Their row therefore changes only what the mapping functions answer, and the comment on the revocation row has to cover both rows. I do not turn on any revocation checking, since that would change which servers a request can reach.

The test that compares `ignoreBitFor` and `internetErrorFor` with expected values for each case is the natural place to pin this down. It should gain both date field errors, several list errors such as `X509_V_ERR_UNABLE_TO_GET_CRL` and `X509_V_ERR_CRL_SIGNATURE_FAILURE`, and `X509_V_ERR_CERT_REVOKED` with its own code, 12170, so that the two revocation rows cannot be confused. No verify error should appear in two rows, because the first row that names it wins and the second would have no effect for it; the new members are all distinct from those already in the date and revocation rows.

@@ -26,7 +26,10 @@
 };
 
 const ErrorKind kKinds[] = {
-    {{X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED},
+    // A validity field that cannot be read is a date error too: whoever ignores the dates does not
+    // need them to be readable.
+    {{X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED,
+      X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD},
      SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
     {{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
@@ -38,8 +41,18 @@
      SECURITY_FLAG_IGNORE_WEAK_SIGNATURE, ERROR_INTERNET_SEC_CERT_WEAK_SIGNATURE},
     {{X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH},
      SECURITY_FLAG_IGNORE_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_CN_INVALID},
-    // No revocation lists are loaded, so this cannot arise; kept for the flag's sake.
+    // No revocation lists are loaded, so the errors of this row and the next cannot arise; both rows
+    // are kept for the flag's sake.
     {{X509_V_ERR_CERT_REVOKED}, SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REVOKED},
+    // Here the revocation list is missing, out of date or unusable, so it is unknown whether the
+    // certificate is revoked. The same bit forgives that, but the WinINet code differs.
+    {{X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER,
+      X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, X509_V_ERR_CRL_SIGNATURE_FAILURE,
+      X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_HAS_EXPIRED,
+      X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD,
+      X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION,
+      X509_V_ERR_DIFFERENT_CRL_SCOPE, X509_V_ERR_CRL_PATH_VALIDATION_ERROR},
+     SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REV_FAILED},
 };
 
 // A linear search: the first row that names the error wins, and an unlisted error gives null.
